A pointer script can lose part of what its author wrote without any error. When a line gives the same key twice, such as two "click" entries, the later value silently wins and the line is accepted. When reading the script file fails partway, the part that did arrive is parsed as if it were the whole file. A scripted run then goes ahead with steps missing and looks like a valid one. Both cases should be reported as errors, and the first should name the repeated key. Lines refused today should keep their present messages.

The purpose of this parser is that a script either loads completely or not at all. Two paths break that rule. One is in ReadLine, where a repeated key disappears before any check sees it. The other is in Load, where a failed read ends in a shorter text that nobody questions. Both have the same effect, a script that runs with less in it than its author wrote, so I treat them as one piece of work.

The repeated key is lost inside the JSON library. ReadLine calls Json::parse with nullptr as the callback and gets back a Json object, and such an object holds one value per key. When the text gives a key a second time, the later value replaces the earlier one. The syntax is valid, so is_discarded is false and the line goes on to the other checks looking entirely normal.

The action counter does not help here, although its comment suggests it might. It is there so that a line with both "click" and "up" ends at 2 and is refused. Two different keys do reach 2, but one action key written twice is a single member of the object and counts once. So the mistake that looks most like "two actions in one line" is the one the counter misses.

Take the line {"frame": 3, "click": "Play", "click": "Quit"}. Under the present lines the object holds "frame" with 3 and "click" with "Quit". The counter ends at 1, none of the closing checks fires, and ReadLine returns an empty string. The press on "Play" is gone. Under the new lines the same object is built, but ParseLine has also noted that "click" came a second time, and ReadLine returns: gives "click" more than once; give it once.

The information exists only while the parser is reading, so that is where I have to collect it. Json::parse already accepts a callback in the position where nullptr stands now, and it calls that callback for each key. I record the keys in a std::set and remember the first one whose insertion fails. A SAX handler would also see every key, but it would have to rebuild the values itself or replace the checks that work on the finished object. Searching the raw text for repeated names would be worse, because it would have to understand strings and escapes. The callback gets the key already decoded, so "up" and a spelling of it with a \u escape count as the same key.

The callback looks only at keys at depth 1, which is the inside of the outermost object. Keys of nested objects are left alone. No key of a script line takes an object, so a nested object should already be refused for its own reason, and a remark about a repeated key inside it would only distract. The callback returns true in every case, because returning false would tell the parser to drop the value. The final false argument stays as it is, so a syntax error still comes back as a discarded value instead of an exception.

The order of the checks matters, because lines that are refused today should keep the message they have. I therefore put the repeated key last in ReadLine, after the check for more than one action. A line such as {"up": true, "up": true} still answers that it needs "frame" or "time", and one with "click" and a doubled "up" still answers that it has more than one action. Only a line that would otherwise be accepted reaches the new message. The author of a line with two faults sees them one after the other, which seems a fair price for leaving the existing messages untouched.

That position has a second benefit. Unknown keys are refused while the members are being read, so by the last check the repeated key has to be one of the known ones. It can be put between quotes as it stands, with no risk of a line break in the message. If several keys are repeated, the first one found in the text is named, because the note is not overwritten once it is set.

The trouble in Load starts at bytes << file.rdbuf(). If extraction fails there, the insertion operator stops and sets failbit on bytes, the output stream, and whatever was copied before that stays in it. Nothing looks at that state afterwards, and bytes.str() goes straight to Parse. If the cut falls inside a line, there is probably a JSON error that points at the wrong cause. If it falls at the end of a line, the remaining text is a perfectly good shorter script.

Testing bytes after the insertion looks like the obvious remedy, but it would be wrong. The same operator also sets failbit when it inserts no characters at all, so an empty file would look like a failed one. An empty file loads without an error today and should go on doing so. For that reason I replace the stream insertion with a plain loop over file.read, which appends gcount bytes each time. A short last chunk sets eofbit and failbit, whereas a genuine read failure sets badbit, and bad() tells the two apart.

I do not want to rely on badbit alone, since a standard library may report a failed read simply as the end of the file. So I also ask for file_size and refuse the file when fewer bytes arrived than that. The size is taken before the reading starts, so a file that grows in the meantime yields more bytes than expected and passes. For something without a size, such as a pipe, file_size sets the error code, and the comparison is skipped.

As an example, suppose a script of 6000 bytes can be read only up to byte 4096, and a line happens to end there. Today those 4096 bytes are parsed and the result is a script without the later steps. With the new lines the second read either sets badbit or looks like the end of the file with 4096 below 6000. In both cases ReadFile returns nullopt, and Load gives its one error, "cannot read the input file". I keep that text, because it is still true and a caller would act on it in the same way.

Callers need no change. The tests load a fixture, an absent file and a folder, and they expect exactly one error for the folder. The test for a directory moves into ReadFile together with its comment, so that case still ends before any reading. The fuzzer hands its bytes directly to Parse, so it will now exercise the callback with arbitrary input, which is welcome. ReadFile replaces the only use of std::ostringstream here, so the sstream include gives way to set.

Tests should pin a repeated action key, a repeated "frame" and a repeated "time", each with the key named in the message. One case should write the second "up" with an escape, and another should combine a repeated key with a second fault to fix the order of the messages. A file longer than 4096 bytes should load with all its actions, and an empty file should load with none. A read that fails halfway is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,16 +1,17 @@
 /*
  * Turns a text of one JSON object per line into pointer actions and hands them out as their frame
  * or time arrives. Load reads the file and passes its bytes to Parse, which trims and numbers each
- * line and lets ReadLine check it. Errors from all lines are gathered, and a script is returned
- * when there are none. TakeDue is then called with the current frame and game time, and marks
- * entries done so that each is delivered once.
+ * line and lets ReadLine check it. A key given twice in a line is an error, and so is a file that
+ * breaks off while it is read, because both would lose steps without a word. Errors from all lines
+ * are gathered, and a script is returned when there are none. TakeDue is then called with the
+ * current frame and game time, and marks entries done so that each is delivered once.
  */
 #include "engine/platform/InputScript.h"
 
 #include <cmath>
 #include <fstream>
 #include <limits>
-#include <sstream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -50,15 +51,43 @@
     PointerAction action;
 };
 
+// One line as JSON, with the first key that its object gives a second time. That key is kept apart
+// because a Json object holds one value per key: a later value replaces the earlier one, and the
+// finished object shows no trace of it.
+struct LineJson {
+    Json json;  // discarded when the text is not valid JSON
+    std::optional<std::string> repeatedKey;
+};
+
+LineJson ParseLine(std::string_view text) {
+    LineJson line;
+    std::set<std::string> seen;
+    // The parser passes keys with their escapes decoded, so two spellings of one key are the same.
+    const auto noteKey = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        // Depth 1 is the inside of the outermost object. Keys further in are left alone, since no
+        // key of a script line takes an object as its value.
+        if (event == Json::parse_event_t::key && depth == 1) {
+            const std::string& key = parsed.get_ref<const std::string&>();
+            if (!seen.insert(key).second && !line.repeatedKey) line.repeatedKey = key;
+        }
+        // False would make the parser drop the value.
+        return true;
+    };
+    // The last argument turns exceptions off, so a syntax error comes back as a discarded value.
+    line.json = Json::parse(text.begin(), text.end(), noteKey, false);
+    return line;
+}
+
 // Reads one non-blank line; empty on success, else what is wrong with it.
 std::string ReadLine(std::string_view text, LineEntry& entry) {
-    // The last argument turns exceptions off, so a syntax error comes back as a discarded value.
-    const Json json = Json::parse(text.begin(), text.end(), nullptr, false);
+    const LineJson line = ParseLine(text);
+    const Json& json = line.json;
     if (json.is_discarded()) return "not valid JSON";
     if (!json.is_object()) return "expected a JSON object";
 
     // Counts actions instead of stopping at the first, since a later key would overwrite the kind.
-    // A line with both "click" and "up" ends at 2 and is refused below.
+    // A line with both "click" and "up" ends at 2 and is refused below. One with "click" twice ends
+    // at 1, because the object holds that key once; the check for a repeated key refuses it.
     int actions = 0;
     for (const auto& [key, value] : json.items()) {
         if (key == "frame") {
@@ -104,7 +133,34 @@
     if (!entry.frame && !entry.time) return "needs \"frame\" or \"time\"";
     if (actions == 0) return "needs one action: \"click\", \"down\", \"move\" or \"up\"";
     if (actions > 1) return "has more than one action; give one per line";
+    // Checked last, so a line with another fault is reported for that one. Unknown keys have been
+    // refused by now, so the repeated key is a known one and can be quoted as it stands.
+    if (line.repeatedKey) return "gives \"" + *line.repeatedKey + "\" more than once; give it once";
     return {};
+}
+
+// Reads all bytes of the file; nothing when it cannot be opened or the reading breaks off.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::ifstream file(path, std::ios::binary);
+    // On Linux a directory can be opened for reading and fails later, so it is refused up front.
+    if (!file || std::filesystem::is_directory(path, ec)) return std::nullopt;
+    // Taken before the reading, so a file that grows meanwhile does not look like a short one.
+    // A pipe has no size and sets ec.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    const bool sizeKnown = !ec;
+
+    std::string bytes;
+    char chunk[4096];
+    do {
+        file.read(chunk, sizeof(chunk));
+        // The last chunk is usually short; gcount tells how much of it was filled.
+        bytes.append(chunk, static_cast<size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets eofbit and failbit, a failed read sets badbit. A standard library may
+    // report a failed read as the end of the file, so the size is compared as well.
+    if (file.bad() || (sizeKnown && bytes.size() < size)) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -142,18 +198,14 @@
 }
 
 InputScriptParse InputScript::Load(const std::filesystem::path& path) {
-    std::error_code ec;
-    std::ifstream file(path, std::ios::binary);
-    // On Linux a directory can be opened for reading and fails later, so without the second test
-    // it could pass for an empty script.
-    if (!file || std::filesystem::is_directory(path, ec)) {
+    const std::optional<std::string> bytes = ReadFile(path);
+    // Part of a file is not parsed: cut at the end of a line, it would pass for a shorter script.
+    if (!bytes) {
         InputScriptParse result;
         result.errors.push_back(path.string() + ": cannot read the input file");
         return result;
     }
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    return Parse(bytes.str(), path.string());
+    return Parse(*bytes, path.string());
 }
 
 // Due actions come out in file order, whatever their frames. With entries for frames 10 and 5, a
